The results benchmarks run at one fixed size: 3,333 paragraphs of messages, 5,000 links, a 100,000-line document and 100 categories. One size cannot show how the time grows with the result, and trying another means changing the source. I want to choose the sizes from outside. RESULTS_BENCH_PERCENT should scale messages, links and document lines from 10 to 1000 percent, and RESULTS_BENCH_CATEGORIES should set the categories from 1 to 900. Unset, today's sizes stay. An unusable value should be reported and ignored. The sort, grouped and link progress benchmarks should also report their data size.

The amount of data is written into the code as literals. The messages page is built by `ManyMessages(3333)`, the links loop runs to 5000, the filler loop of the re-sync document runs to `100000 - 160`, and the grouped benchmark calls `SpreadOverCategories(D, 100)`. Each benchmark therefore gives one timing at one size. If a fill or a sort grows faster than its input, that single timing does not reveal it.

The obvious alternative is to register each benchmark with several arguments and read them through `State.range(0)`. I decide against it for two reasons. It changes the benchmark names, because the library appends the argument, so any comparison by name with earlier output stops matching. It also makes every ordinary run longer, since each extra size needs its own validated page.

`BigResult` has a further problem with arguments. It keeps its document in a static pointer and reuses it while that document is the current file. With sizes varying inside one process, that check would also have to know which size the document has. If the size is fixed for the whole process, the reuse check remains correct as it stands.

So I read the sizes from the environment. Two runs at different percentages answer the question about growth, and a run without the variables does what it does today. `<cstdlib>` is already included, which gives me `std::getenv` and `std::strtol`. Only `<cstdio>` is new, for the message about a bad value.

One percentage covers messages, links and lines, because in all three cases the question is what a smaller or larger result costs. The number of categories is a separate axis. A tree with many small branches and a tree with few large ones can behave differently for the same messages, so the category count gets its own variable and the percentage leaves it alone.

Both variables go through one helper, `NumberFromEnvironment`, which takes the name, the default and the two bounds. An unset variable gives the default silently. Otherwise `strtol` parses the text, and the value is accepted only if parsing stops at the terminating null and the number lies within the bounds. An empty string parses as 0, which is below both minimums, so it is rejected without a separate check. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and fails the bounds as well.

A rejected value must not pass unnoticed, or somebody would take a default run for a scaled one. The helper therefore writes one line to stderr with the variable, its range, the rejected text and the number used instead. I prefer stderr to stdout because the benchmark report normally goes to stdout and may be read by another program. I also prefer carrying on to calling `exit`, since by then a main window may exist and tearing it down from inside a benchmark is an unnecessary risk. Both results are kept in function-local statics, because the library may call a benchmark function several times and the message should appear once per variable.

With `RESULTS_BENCH_PERCENT=10`, the present code ignores the variable and still builds 3333 paragraphs, 5000 links and 99840 filler lines. With the new code, `Scaled(3333)` is 33330 / 100, which integer division makes 333. `Scaled(5000)` is 500, and the filler count is 10000 - 160, that is 9840. With the variable unset the percentage is 100, so the same calls give 3333, 5000 and 99840, exactly the present numbers.

A value such as `50%` shows the rejecting path. `strtol` reads 50 and stops at the percent sign, so `*End` is not the null character. The message is printed and the run uses 100. Accepting the 50 would be friendlier, but then `50x` would pass too, and a strict rule is easier to explain.

The bounds follow from the data. The lower limit of 10 percent keeps the filler count well above zero, because 160 is subtracted from at least 10000. It also leaves 333 paragraphs, which is 999 messages at the three per paragraph that the comment in `BigResult` states. A maximum of 900 categories therefore still gives every category at least one message at the smallest size. At the upper limit the largest product in `Scaled` is 100000 * 1000, or 100 million, which fits in an `int`.

The re-sync document needs a little care. The page starts with `ManyMessages(156)`, and the loop then adds filler up to the intended length. I scale only the total and leave the 156 paragraphs alone, so two runs differ in document length and not in the part that carries the messages. The `lines` counter there already reports the resulting length.

Once the size can vary, a timing without its size is ambiguous. The sort benchmark reports no counter at present, and neither does the link progress benchmark, while the grouped one reports only `categories`. I add `rows`, `links` and `messages` to them respectively, all set after the timing loop so that they do not affect the measurement. They also show the size actually reached, which is useful if the engine caps its messages at some number. I have not checked whether it does, and that is worth looking at before anyone trusts a run at 1000 percent.

Two comments need attention. The note in the links loop says that the 50 folders get 100 links each, which holds only at full size: at 10 percent each folder gets 10. I reword it to say so. The comment at the top of the file states the standard sizes and stays true, and I extend it with the two variables, their ranges and their defaults, since that is where someone about to run the benchmarks would look.

No test belongs inside a benchmark source, but a few runs should confirm the behaviour. Without variables, the counters should match those of today, with 5000 links and 100 categories. At 10 percent, `links` should be 500 and `messages` about a tenth of its usual value. `RESULTS_BENCH_CATEGORIES=900` should bring `categories` to 900, while 901, an empty value or a word should print one line on stderr and leave the count at 100.

@@ -1,6 +1,11 @@
 // The results pages with a large result: reading 10,000 messages from the engine, filling and sorting the
 // Messages page, the Grouped Messages tree with 100 categories, a page already showing the document, a Links page
 // of 5,000 links with one progress refresh, and the line re-sync of 156 bookmarks in a 100,000-line document.
+//
+// Two environment variables change these sizes; while they are unset, the sizes are the ones above:
+//   RESULTS_BENCH_PERCENT     the messages, links and document lines in percent, 10 to 1000 (default 100)
+//   RESULTS_BENCH_CATEGORIES  the categories of the Grouped Messages tree, 1 to 900 (default 100)
+// Two runs at different sizes show how the time of a page grows with its result.
 #include "core/Fileinfoclass.h"
 #include "core/Linklist.h"
 #include "core/Msginfoclass.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,35 @@
 #include <vector>
 
 namespace {
+
+// The whole number in an environment variable, or Default when the variable is unset. A value that
+// is no number or lies outside Min..Max is reported on stderr, away from the benchmark report, and
+// Default is used instead.
+int NumberFromEnvironment(const char* Name, int Default, int Min, int Max) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) {
+    return Default;
+  }
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  // An empty text gives 0 and a number too large for a long gives the largest or smallest long, so
+  // the bounds reject both.
+  if (*End != '\0' || Value < Min || Value > Max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; using %d\n", Name, Min, Max, Text,
+                 Default);
+    return Default;
+  }
+  return static_cast<int>(Value);
+}
+
+// A size of the standard run, scaled by RESULTS_BENCH_PERCENT. The percentage is read once, so all
+// the pages of a run are scaled alike and a page can be reused without asking for its size.
+int Scaled(int FullSize) {
+  // From 10 percent on there are at least 999 messages, more than the 900 categories allowed, and
+  // the re-sync document keeps room for its filler lines.
+  static const int Percent = NumberFromEnvironment("RESULTS_BENCH_PERCENT", 100, 10, 1000);
+  return FullSize * Percent / 100;
+}
 
 // Keeps one main window alive for the whole run and hands each benchmark a document validated in
 // it. BigResult and ManyLinks build their page in memory, and Validated writes it to disk, opens
@@ -84,7 +119,7 @@
   // Remembering the document spares a new validation each time, unless another page has been
   // opened meanwhile.
   if (D == nullptr || Env().Form->GetCurrentFile() != D) {
-    D = Env().Validated("messages.html", ManyMessages(3333));  // three messages a paragraph
+    D = Env().Validated("messages.html", ManyMessages(Scaled(3333)));  // three messages a paragraph
   }
   return D;
 }
@@ -123,6 +158,7 @@
     SortMessagesList(List, Word);
     Word ^= SORT_ASCENDING;
   }
+  State.counters["rows"] = Env().Form->Results->ResultsListView->Items()->Count();
 }
 BENCHMARK(BM_SortMessagesByText)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +185,15 @@
 
 void BM_FillGroupedMessagesPage(benchmark::State& State) {
   fileinfoclass* D = BigResult();
+  // Not scaled with the messages: many small branches and few large ones are a question of their
+  // own. Read once, so that a bad value is reported once.
+  static const int Categories = NumberFromEnvironment("RESULTS_BENCH_CATEGORIES", 100, 1, 900);
   // This changes the shared document itself, not a copy, and stays outside the timing.
-  SpreadOverCategories(D, 100);
+  SpreadOverCategories(D, Categories);
   for (auto _ : State) {
     benchmark::DoNotOptimize(FillGroupedMessagesPage(D, SHOW_FORCE));
   }
+  State.counters["messages"] = D->messages.getCount();
   State.counters["categories"] = D->stringLists[CATEGORIES_PLAIN].getCount();
 }
 BENCHMARK(BM_FillGroupedMessagesPage)->Unit(benchmark::kMillisecond);
@@ -174,9 +214,10 @@
   if (D == nullptr || Env().Form->GetCurrentFile() != D) {
     std::string Page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>t</title></head><body><p>\n";
-    for (int I = 0; I < 5000; ++I) {
-      // The 50 folders get 100 links each and the number makes every address different: link 51 is
-      // dir1/page%2051.html?a=1&amp;b=2.
+    const int Links = Scaled(5000);
+    for (int I = 0; I < Links; ++I) {
+      // The links are dealt out over 50 folders, 100 to each at full size and 10 at 10 percent. The
+      // number makes every address different: link 51 is dir1/page%2051.html?a=1&amp;b=2.
       Page += "<a href=\"dir" + std::to_string(I % 50) + "/page%20" + std::to_string(I) + ".html?a=1&amp;b=2\">x</a>\n";
     }
     D = Env().Validated("links.html", Page + "</p></body></html>\n");
@@ -204,6 +245,7 @@
   for (auto _ : State) {
     UpdateLinksPageImage(D, 3);
   }
+  State.counters["links"] = D->resultLists->getCount();
 }
 BENCHMARK(BM_LinkProgressRefresh)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +253,10 @@
   static fileinfoclass* D = nullptr;
   if (D == nullptr) {
     std::string Page = ManyMessages(156);
-    for (int I = 0; I < 100000 - 160; ++I) {
+    // Only the length of the document is scaled. The paragraphs with the messages stay the same, so
+    // runs at two sizes differ in the filler lines alone.
+    const int Filler = Scaled(100000) - 160;
+    for (int I = 0; I < Filler; ++I) {
       Page += "<!-- filler line -->\n";
     }
     D = Env().Validated("resync.html", Page);
